The layout of a tag's row is spelled out by hand in several places: the column names, the values supplied for storage, the entries of `to_dict` and the bare positions that `fromRow` reads. They agree only because a comment asks whoever touches one to change the others. A slip compiles cleanly and can store a description as a colour. Please give the tag's own columns one authoritative order that names, stored values, dictionary entries and row reading all follow, with a mismatch in that definition stopping the build. Names, values, order and results must stay exactly as they are today.

A tag has four columns of its own, and the present code states their order four times. `columns()` gives the names as a string list, `columnValues()` gives the values as a braced list, `to_dict()` pairs names with values, and `fromRow` reads positions 0 to 3 as bare numbers. The start of the common columns, 4, is a further number that depends on the same count. The comment above `fromRow` admits the coupling when it says that all of these must change together.

Nothing enforces that comment. `description` and `color` are both `std::optional<QString>`, so exchanging them in one place is perfectly well typed. `SqlParams` is a vector of variants, which means that even a number in a text position compiles. The error would only show in the data, and by then wrong rows may already be saved.

Take `Tag("Books", "#3498db")`, which has no description and a usage count of 0. Today `columnValues()` yields "Books", a null, "#3498db" and 0, and `columns()` yields name, description, color, usage_count, so the two line up. If somebody moves "color" ahead of "description" in `columns()` alone, the same four values are paired with name, color, description, usage_count. A writer that matches names to values by position then stores a null as the colour and "#3498db" as the description, without any complaint from the compiler.

I want one definition that the other code follows. An unscoped enum, `TagColumn`, names the positions and ends with `TAG_OWN_COLUMNS`, which is therefore both the number of own columns and the index where the common ones begin. Beside it, `TAG_COLUMNS` holds one entry per column: its position, its name, how to get its SQL value and how to get its dictionary value. `to_dict()`, `columns()` and `columnValues()` become loops over that array, and `fromRow` uses the enumerators in place of the numbers.

The enum and the array could still drift apart, so each entry carries its position and a `static_assert` compares that position with the entry's index. If the description and colour entries are exchanged while the enum stays as it is, index 1 holds `TAG_COLOR`, whose value is 2, and the build stops. If an enumerator is added before `TAG_OWN_COLUMNS` without an entry, the array gets a zero-initialised last element whose position is 0 at index 4, and the build stops again. An entry beyond the enum's count is already an error, because the array has a fixed size.

The array could also have carried a reader for each column, which would have turned `fromRow` into a loop as well. I decide against that. `fromRow` assigns the private fields directly, and the header comment states this as the intended difference from the constructor, whose setters throw `InvalidArgument`. A helper outside the class can only use the public setters, and `set_name` and `set_color` validate and normalise. An old row with a value that today's rules refuse would then fail to load. Keeping the assignments inside the member function and naming the positions removes the bare numbers without touching that behaviour.

Writing is different, because the public getters are enough. `name()`, `description()`, `color()` and `usage_count()` simply return the fields that the present code passes to `toSql` and `toDictValue`, so the same overloads are chosen and the same values come out. The entries use lambdas without captures, which convert to plain function pointers. This lets the whole array be `constexpr`, and the order check needs exactly that. It also means that there is no initialisation order to worry about between source files.

The smaller alternative is to introduce the enum alone and leave the three hand-written lists in place. It would make `fromRow` easier to read, but the likelier slip, a name list and a value list that disagree, would remain just as possible. Keeping name and value getters in the same entry is what rules out that pairing error by position, so I think the array earns its length.

For callers nothing moves. With the same example tag, `columns()` still gives name, description, color, usage_count, and `columnValues()` still gives "Books", a null, "#3498db" and 0. `to_dict()` still starts with name, description, color and usage_count in that order, an absent description is still an invalid `QVariant`, and `appendCommonDict` still adds its three entries at the end. `columns()` returns a reference to a function-local static today, and I keep that, since a caller may hold on to the reference.

Some limits remain. The build check covers the enum and the array, but it cannot tell whether `fromRow` has an assignment for a new column. Forgetting one would leave that field at its default value after loading. The query that feeds `fromRow` must also select the columns in this order; the repository code probably builds it from `columns()`, which still has to be checked before anyone reorders anything. The SQL that creates the table is a stored format of its own, and I leave it alone, because existing databases rest on it.

The comments need care too. The one above `fromRow` speaks of indexes 0 to 3 and of a duty to change several places together, and both statements would be out of date. It should now say that the row follows `TagColumn` and that the fields are set without the setters' checks. The file's opening comment should mention where the column order lives, since that is the first thing somebody adding a column needs to know.

A test should pin the visible contract rather than the array. I would check that `columns()` equals the four names in order, and that `columnValues()` on a tag with a distinct value in every field has the same length with each value at its name's index. I would also check the first four keys of `to_dict()`. A round trip that inserts such a tag and reads it back through `fromRow` is the most useful case, because it catches an assignment that was forgotten or points at the wrong position. The order check itself needs no test, as it runs in every build.

@@ -2,7 +2,8 @@
  * Keeps a tag's name, colour, description and usage counter, and maps them to and from a table
  * row. The constructor sends name and colour through their setters, which throw InvalidArgument on
  * bad input, while fromRow assigns the fields directly. The counter changes only in memory here;
- * columnValues supplies it for storage along with the other fields.
+ * columnValues supplies it for storage along with the other fields. The order of the tag's own
+ * columns is set once, by TagColumn and TAG_COLUMNS; the row and dictionary functions follow it.
  */
 #include "models/tag.h"
 
@@ -12,6 +13,43 @@
 #include <QRegularExpression>
 
 namespace vonnel {
+
+namespace {
+
+// Positions of the tag's own columns in a row; the common columns start at TAG_OWN_COLUMNS.
+enum TagColumn : int { TAG_NAME, TAG_DESCRIPTION, TAG_COLOR, TAG_USAGE_COUNT, TAG_OWN_COLUMNS };
+
+struct TagColumnSpec {
+    TagColumn position;
+    const char* name;
+    SqlValue (*toRow)(const Tag&);
+    QVariant (*toDict)(const Tag&);
+};
+
+// One entry per own column: its name, and its value as stored and as to_dict() gives it. A new column
+// needs an enumerator above, an entry here and an assignment in Tag::fromRow.
+constexpr TagColumnSpec TAG_COLUMNS[TAG_OWN_COLUMNS] = {
+    {TAG_NAME, "name", [](const Tag& t) { return toSql(t.name()); },
+     [](const Tag& t) { return toDictValue(t.name()); }},
+    {TAG_DESCRIPTION, "description", [](const Tag& t) { return toSql(t.description()); },
+     [](const Tag& t) { return toDictValue(t.description()); }},
+    {TAG_COLOR, "color", [](const Tag& t) { return toSql(t.color()); },
+     [](const Tag& t) { return toDictValue(t.color()); }},
+    {TAG_USAGE_COUNT, "usage_count", [](const Tag& t) { return toSql(t.usage_count()); },
+     [](const Tag& t) { return toDictValue(t.usage_count()); }},
+};
+
+// A missing entry is zero-initialised, so its position is wrong as well.
+static_assert(
+    [] {
+        for (int i = 0; i < TAG_OWN_COLUMNS; ++i)
+            if (TAG_COLUMNS[i].position != i)
+                return false;
+        return true;
+    }(),
+    "TAG_COLUMNS must have one entry per TagColumn, in the same order");
+
+} // namespace
 
 Tag::Tag(const QString& name, std::optional<QString> color, std::optional<QString> description) {
     set_name(name);
@@ -58,35 +96,40 @@
 }
 
 RecordDict Tag::to_dict() const {
-    RecordDict d = {
-        {QStringLiteral("name"), toDictValue(m_name)},
-        {QStringLiteral("description"), toDictValue(m_description)},
-        {QStringLiteral("color"), toDictValue(m_color)},
-        {QStringLiteral("usage_count"), toDictValue(m_usage_count)},
-    };
+    RecordDict d;
+    for (const TagColumnSpec& column : TAG_COLUMNS)
+        d.append({QString::fromLatin1(column.name), column.toDict(*this)});
     appendCommonDict(d);
     return d;
 }
 
 const QStringList& Tag::columns() {
-    static const QStringList cols = {QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("color"),
-                                     QStringLiteral("usage_count")};
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const TagColumnSpec& column : TAG_COLUMNS)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return cols;
 }
 
 SqlParams Tag::columnValues() const {
-    return {toSql(m_name), toSql(m_description), toSql(m_color), toSql(m_usage_count)};
+    SqlParams values;
+    values.reserve(TAG_OWN_COLUMNS);
+    for (const TagColumnSpec& column : TAG_COLUMNS)
+        values.push_back(column.toRow(*this));
+    return values;
 }
 
-// Indexes 0 to 3 follow the order of columns() and columnValues(), and the common columns start at
-// 4; all of these must change together.
+// The row holds the own columns in the order of TagColumn, then the common ones. The fields are set
+// without the setters' checks, so a stored row always loads.
 Tag Tag::fromRow(const Query& q) {
     Tag t;
-    t.m_name = q.toText(0);
-    t.m_description = q.toOptText(1);
-    t.m_color = q.toOptText(2);
-    t.m_usage_count = q.toInt(3);
-    t.readCommon(q, 4);
+    t.m_name = q.toText(TAG_NAME);
+    t.m_description = q.toOptText(TAG_DESCRIPTION);
+    t.m_color = q.toOptText(TAG_COLOR);
+    t.m_usage_count = q.toInt(TAG_USAGE_COUNT);
+    t.readCommon(q, TAG_OWN_COLUMNS);
     return t;
 }
 
